On the search screen, a words search colours the matched term in the excerpt, but the title above it stays plain even when the term is in it. In code mode nothing on the line shows which part of the step code matched. Results are therefore slower to scan than they should be.

Show every occurrence of the typed term in the highlight colour, whatever its case: in the title for a words search, in the code for a code search. A shortened title keeps the colour on whatever part of a match is still shown, and never on the dots. The displayed wording must not change.

applyResults receives the typed term, but today only the words branch uses it, and only to call excerpt. That function puts the match between bold tags, and the bold record gives those tags a font weight and the highlight colour. The title is shortened by fitTitle and otherwise left alone, and the code is written with a plain setText. So a line can be in the list because of its title and yet not show that in the title.

The comment above applyResults says the term is needed only in words mode, to place the excerpt. The caller passes the term in both modes, so code mode already has what it needs to mark the code. No signature has to change, and the whole feature can stay inside this file.

There are two ways to colour part of a field here. One is the route lineText takes: htmlApply with the bold record, then htmlText on a tagged string. The other is setTextFormat on the field's TextBox, which takes a begin and an end index. I prefer the second for the title and the code. These fields receive plain text through setText, and turning them into markup would raise the question of how a "<" or a bracket in a title is read. With a format range the characters are never rewritten, so the wording cannot change.

The TextBox header says that setTextFormat answers false and does nothing while a style sheet is set. That matters because htmlApply probably installs one. It is only called on lineText, so the title and the code remain free to take formats. I want a comment at that call, because extending the sheet to the other fields later would silently remove the marks.

The mark changes the colour only, not the weight. Bold letters are usually wider, and fitTitle has just measured the title against its field, so a bold match could push a fitted title past its edge. Colour leaves the measure as it is. The match in the excerpt keeps both its weight and its colour.

highlight currently returns text such as "#EB6A08", which suits the style record but not a TextFormat, whose color is an optional integer. I make highlight return the number and put the text form in a small function, hexOf. The present rules hold: without a sample field the colour is 0xEB6A08, a format without a colour gives 0, and 0xFFEB6A08 is masked to 0xEB6A08, which is still written "#EB6A08". applyResults reads the colour once and uses it for the sheet and for the marks, so the two cannot differ.

The search compares both sides in lower case, so the marking has to as well. I decode the text and the term to whole characters and lower each one with lowerChar. This maps one character to one character, so an index in the lowered text is also an index in the displayed text. Lowering the UTF-8 bytes and searching those would give byte offsets, which go wrong after the first accented letter. The field's content is probably indexed by character too, which fits the u32string_view that typeText takes.

The order of work in words mode matters. If I looked for the term after fitTitle, a match that the cut runs through would no longer be found, because its last letters are replaced by dots. So the matches are found in the full title first, then the title is shortened, and then only the part of each match that is still shown is coloured. For that, fitTitle has to return how many characters of the title it kept. Its loop keeps the same condition and the same texts; the counter just has to outlive it.

Take the title "Harbour Bridge" and the term "bridge". Today the title appears in one colour. With the change, the match covers characters 8 up to 14, 14 excluded, and "Bridge" takes the highlight colour as written, capital included. If the field only has room for ten characters and the dots, the title reads "Harbour Br..." both before and after, but now "Br" is coloured and the dots are not. If only five characters are kept, the match begins beyond them and nothing in the title is marked; the excerpt below still has its own mark.

In code mode, take the code "AB12" and the term "b1". Today the code field shows "AB12" in one colour. With the change, characters 1 and 2, "B1", are coloured. The code is never shortened, so its full length is passed as the shown part. The title stays unmarked in this mode because the term is only compared with the code there, and a coloured word in the title would suggest a reason for the result that is not the real one.

I mark every occurrence in the title and the code, whereas excerpt marks the one it is built around. These fields are short and show their own text directly, so colouring one of two equal words would look like a mistake. After a match the search resumes at its end, so matches never overlap. An empty term needs an explicit way out, since find with an empty string succeeds at every position and the loop would never advance.

To colour a range I take the format the box reports for that range, change its color and set it back over the same range. This way I only rely on the color member the file already reads. Font and size go back as they were read, and attributes that differ within the range are probably reported as unset and left alone. The TextField header asks for refresh after the box is changed from C++, so marking ends with that call.

Some limits should be checked by eye. If the design already draws the title or the code in the highlight colour, the mark cannot stand out, and that is a matter for the graphics. The cost per line is small: one pass over a short text and one format per match, far less than the repeated layouts fitTitle may need for a long title.

A test should pin down that the title and code texts equal what they are today, and then read getTextFormat over ranges. Useful cases are a match with different case, an accented letter before the match, two occurrences in one title, a match split by the cut with the dots keeping the title's own colour, and a match wholly beyond the cut. In code mode it should check that the matched part of the code has the highlight colour and that the title does not gain it. The comments at the top of the file and above applyResults have to change too, since the present claim about the term becomes false.

@@ -1,6 +1,12 @@
-// The result lines of the search screen, their taps, and the footer's search button shown
-// selected while the screen is current.
+// The result lines of the search screen with the typed term marked in them, their taps, and the
+// footer's search button shown selected while the screen is current.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -28,15 +34,21 @@
 namespace {
 
 // The highlight colour, from the sample's text format.
-std::string highlight() {
-  // Room for "#", six digits and the closing zero. This colour stays when the sample has no text
-  // field.
-  char text[8] = "#EB6A08";
-  // The mask keeps the 24 colour bits, so the result is six digits: 0xFFEB6A08 gives "#EB6A08". A
-  // format without a colour gives "#000000".
+std::uint32_t highlight() {
+  // This colour stays when the sample has no text field.
+  std::uint32_t color = 0xEB6A08;
+  // The mask keeps the 24 colour bits: 0xFFEB6A08 gives 0xEB6A08. A format without a colour gives
+  // black.
   if (auto* sample = parts::fieldAt(SearchState::current().style, {"_Text"}))
-    std::snprintf(text, sizeof text, "#%06X",
-                  sample->box().getTextFormat()->color.value_or(0) & 0xFFFFFFu);
+    color = sample->box().getTextFormat()->color.value_or(0) & 0xFFFFFFu;
+  return color;
+}
+
+// A colour as a style record writes it: 0xEB6A08 gives "#EB6A08".
+std::string hexOf(std::uint32_t color) {
+  // Room for "#", six digits and the closing zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
   return text;
 }
 
@@ -45,14 +57,58 @@
   if (d) d->setWidth(std::max(w, 1.0));
 }
 
-// A one-line title shortened, with "...", until it fits its field.
-void fitTitle(platform::TextField& field) {
+// A stretch of characters of a text, `end` excluded.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The characters in lower case, one for one, so that an index here is an index in the text.
+std::u32string lowered(std::string_view text) {
+  std::u32string chars = kaLIpe::utf8::decode(text);
+  for (char32_t& c : chars) c = kaLIpe::utf8::lowerChar(c);
+  return chars;
+}
+
+// Every occurrence of term in the text, in any case, left to right and without overlap.
+std::vector<Stretch> matchesOf(const std::string& text, const std::string& term) {
+  const std::u32string where = lowered(text);
+  const std::u32string what = lowered(term);
+  std::vector<Stretch> matches;
+  // An empty term would be found everywhere, without end.
+  if (what.empty()) return matches;
+  for (std::size_t found = where.find(what); found != std::u32string::npos;
+       found = where.find(what, found + what.size()))
+    matches.push_back({found, found + what.size()});
+  return matches;
+}
+
+// Colours the matches among the first `shown` characters of the field; a match that goes further
+// is coloured up to there. Only the colour changes, so the text keeps the width it was fitted to.
+void mark(platform::TextField& field, const std::vector<Stretch>& matches, std::size_t shown,
+          std::uint32_t color) {
+  for (const Stretch& match : matches) {
+    if (match.begin >= shown) break;
+    const long begin = static_cast<long>(match.begin);
+    const long end = static_cast<long>(std::min(match.end, shown));
+    const auto format = field.box().getTextFormat(begin, end);
+    format->color = color;
+    field.box().setTextFormat(*format, begin, end);
+  }
+  field.refresh();
+}
+
+// A one-line title shortened, with "...", until it fits its field. Answers how many characters of
+// the title are still shown, the dots not counted.
+std::size_t fitTitle(platform::TextField& field) {
   // Decoded to whole characters, so a cut cannot split an accented letter. Each try cuts this full
   // title again, so the dots do not pile up: "Harbour" becomes "Harbou...", then "Harbo...". If
   // nothing fits, "..." alone remains.
   const std::u32string whole = kaLIpe::utf8::decode(field.text());
-  for (std::size_t keep = whole.size(); keep > 0 && field.box().textWidth() > field.width() - 4;)
+  std::size_t keep = whole.size();
+  while (keep > 0 && field.box().textWidth() > field.width() - 4)
     field.setText(kaLIpe::utf8::encode(whole.substr(0, --keep)) + "...");
+  return keep;
 }
 
 }  // namespace
@@ -62,8 +118,8 @@
 }
 
 // Replaces the whole list with one line per result, stacked in the order given, and shows the
-// no-result panel when there are none. The term is needed only in words mode, to place the
-// excerpt.
+// no-result panel when there are none. The term is marked in the title and the excerpt, which is
+// placed around it, in words mode, and in the code in code mode.
 void ORVSearch::applyResults(const std::vector<Value>& results, const std::string& term) {
   SearchState& s = SearchState::current();
   emptyList();
@@ -73,9 +129,11 @@
   const int budget = static_cast<int>(parts::layout("DESIGN_SEARCH_LINE_TEXT_MAX") / 2);
   // The lines are scaled below, so their parts are laid out in unscaled units.
   const double width = parts::stageWidth() / scale;
+  // One colour for every match: in the excerpt, the title and the code.
+  const std::uint32_t color = highlight();
   // The look of the match, which excerpt sets between bold tags.
   const Value bold(platform::makeRecord(
-      {{"bold", Value(platform::makeRecord({{"fontWeight", "bold"}, {"color", highlight()}}))}}));
+      {{"bold", Value(platform::makeRecord({{"fontWeight", "bold"}, {"color", hexOf(color)}}))}}));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Value& entry = results[i];
     const Value line = newClipIn(s.listScroll, "DesignSearchLine");
@@ -104,13 +162,20 @@
       code->setVisible(s.isCode);
       code->setX(width - 10 - code->width());
     }
+    // Only for the text: the title and the code are marked by text formats, which a field with a
+    // style sheet refuses.
     ORVCore::htmlApply(Value(lineText ? lineText->shared_from_this() : nullptr), bold);
 
     const Value data = readMember(entry, "data");
     if (title) title->setText(plainText(textOf(readMember(data, "title"))));
     if (s.isCode) {
-      if (code) code->setText(textOf(readMember(entry, "code")));
-      // The title gives way to the code at the line's right end.
+      if (code) {
+        code->setText(textOf(readMember(entry, "code")));
+        // The code is never shortened, so all of it counts as shown.
+        mark(*code, matchesOf(code->text(), term), code->box().length(), color);
+      }
+      // The title gives way to the code at the line's right end. It stays unmarked, since the term
+      // is compared with the code only in this mode.
       if (title && code) setWidth(title, code->x() - 10 - title->x());
       // Runs after the title is narrowed, since it measures against the field's current width.
       // With a width of 400 and a code of 80, the code stands at 310 and a title at 10 gets 290.
@@ -121,7 +186,13 @@
         lineText->setHtmlText(
             ORVCore::htmlText(ORVCore::Misc()->PopAfter(Value(body), Value(2 * budget))));
     } else if (lineText) {
-      if (title) fitTitle(*title);
+      if (title) {
+        // Found in the full title, so a match that the cut runs through keeps its colour up to
+        // the dots.
+        const std::vector<Stretch> matches = matchesOf(title->text(), term);
+        const std::size_t shown = fitTitle(*title);
+        mark(*title, matches, shown, color);
+      }
       lineText->setHtmlText(
           ORVCore::htmlText(excerpt(textOf(readMember(entry, "text")), term, budget)));
     }
